The startup tests repeat two things by hand: waiting for a process to end and judging its exit, and sending a closing key to the window with xdotool. The copies have drifted. Only the close box test checks that the program exits normally; the other tests read the exit code without knowing whether it is valid. Please remove this duplication so that every test judges the program's end by the same rule, including a normal exit. A failure should still show whether the process did not finish or crashed. Keys, focus handling, wait time and expected exit codes stay as they are.

The end of a process is judged in five places, and they do not agree. XDisplay::run requires waitForFinished(kWaitMs), a NormalExit status and exit code 0 in one condition. The close box test makes the same three demands as three separate checks. The command line test, the closed descriptors test and the unknown platform plugin test check only waitForFinished and exitCode(), and they leave exitStatus() out.

The missing check matters because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. A program killed by a signal still makes waitForFinished return true, so the three shorter versions go on to compare a number that has no defined meaning. On Unix that number is probably the signal number. The comparison with 0 therefore most likely still fails after a crash, but this rests on a Qt detail and not on anything the test says.

The second repetition is the xdotool call. CloseWithAltC passes windowfocus, --sync, the window id, key and alt+c, and it reports success when run does not return a null array. The close box test spells out the same call inside a QVERIFY, with windowactivate in place of windowfocus and alt+F4 in place of alt+c. Those two words are the whole difference, yet a reader has to compare two wrapped argument lists to find that out.

For the exit I want one function, WaitForExitCode, that takes a QProcess reference and returns an int. It waits for kWaitMs, checks the exit status and returns the real exit code only after a normal exit. It has to stand above XDisplay, because run uses it too. Taking QProcess& lets it serve both the plain QProcess in run and the Program objects in the tests, since Program derives from QProcess.

An obvious alternative is a helper that contains QVERIFY and QCOMPARE itself. I decide against it because these macros return only from the function they stand in. The unknown platform plugin test goes on to read standard error after the exit check, so it would need an extra test for failure after the call. Any failure would also be reported at the helper's line instead of the line of the test. Returning a value keeps the macro in the test, where it stops the right function.

A bool result would be simpler, but it would hide the actual exit code on failure, which the present QCOMPARE prints. A single special value for every abnormal end would lose something as well, because today a timeout fails at waitForFinished and a crash in the close box test fails at exitStatus(). So I use two named constants, kNotFinished with the value -1 and kCrashed with the value -2. The file includes unistd.h and talks to X tools, so it runs on Unix, where an exit code is never negative and cannot collide with either constant.

Suppose the program crashes with signal 11 after Alt+C in the command line test. Under the present lines waitForFinished returns true and QCOMPARE compares exitCode() with 0; it probably prints 11, which looks like an ordinary exit code. With WaitForExitCode the status is CrashExit, the function returns -2, and the comparison with 0 fails with a value whose name says what happened. A program that ends normally with 0 passes both ways.

The unknown platform plugin test shows the sharper side of the gap, because it expects 1. If the program were ended by signal 1, exitCode() would probably be 1 as well, and the present check would accept a killed process as a clean error exit. The new function returns -2 in that case, so the test fails as it should. When the program reports the unknown plugin and exits normally with 1, the result is 1 and the test passes as before.

The name kNotFinished is deliberately wider than a timeout. waitForFinished also returns false when the process never started, for example because a tool is not installed, and the constant must not claim that the process is still running. In XDisplay::run the distinction does not matter: any result other than 0 leads to the same empty return value, so the condition becomes a single comparison and accepts exactly the runs it accepts today.

For the keys I add TypeKey, which takes the xdotool focus command and the key as parameters. CloseWithAltC keeps its signature and passes windowfocus and alt+c, and a matching CloseWithAltF4 passes windowactivate and alt+F4. I keep the focus command as a parameter instead of settling on one of the two. The windowactivate command relies on a window manager, while windowfocus sets the input focus directly, so the two are not interchangeable. The order of the arguments stays the same, with --sync ahead of the window id.

I leave the program.start calls alone. Each of them is a single statement that differs only in its arguments, and none of them makes a judgement that could drift as the exit checks have. The check that the window has appeared also stays in each test that waits for one, because those tests report a missing window in different ways.

No new test case is needed, since the existing cases exercise both helpers. What they should pin down is that each program run ends normally with its expected code, which is 0 after Alt+C or Alt+F4 and 1 for the unknown plugin. QVERIFY must still guard the key press on its own, so that a failing xdotool is not mistaken for a program that refuses to close. Both macros evaluate their argument once, so calling a function that waits inside QCOMPARE is safe.

@@ -12,6 +12,24 @@
 
 constexpr int kWaitMs = 20000;
 
+// What WaitForExitCode returns for a process without a valid exit code; a real exit code is never
+// negative.
+constexpr int kNotFinished = -1;
+constexpr int kCrashed = -2;
+
+// Waits until the process ends; returns its exit code, kNotFinished when it did not start or did
+// not end in time, or kCrashed when it did not exit normally.
+int WaitForExitCode(QProcess& process)
+{
+    if (!process.waitForFinished(kWaitMs)) {
+        return kNotFinished;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return kCrashed;
+    }
+    return process.exitCode();
+}
+
 // The display tests/system/xrun.sh started for this test, named by DISPLAY.
 class XDisplay {
 public:
@@ -26,8 +44,7 @@
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(tool, arguments);
-        if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
+        if (WaitForExitCode(process) != 0) {
             return {};
         }
         const QByteArray output = process.readAllStandardOutput();
@@ -97,13 +114,27 @@
     return {};
 }
 
+// Brings the window to the front of the keyboard with the given xdotool command (windowfocus, or
+// windowactivate where a window manager runs), then types the key; false when xdotool failed.
+bool TypeKey(const XDisplay& server, const WindowInfo& window, const QString& focusCommand,
+             const QString& key)
+{
+    return !server
+                .run(QStringLiteral("xdotool"),
+                     {focusCommand, QStringLiteral("--sync"), window.id, QStringLiteral("key"), key})
+                .isNull();
+}
+
 // Alt+C, the close button's accelerator, typed into the focused window.
 bool CloseWithAltC(const XDisplay& server, const WindowInfo& window)
 {
-    return !server
-                .run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                                                 window.id, QStringLiteral("key"), QStringLiteral("alt+c")})
-                .isNull();
+    return TypeKey(server, window, QStringLiteral("windowfocus"), QStringLiteral("alt+c"));
+}
+
+// Alt+F4, on which the window manager asks the window to close, typed into the activated window.
+bool CloseWithAltF4(const XDisplay& server, const WindowInfo& window)
+{
+    return TypeKey(server, window, QStringLiteral("windowactivate"), QStringLiteral("alt+F4"));
 }
 
 }  // namespace
@@ -129,8 +160,7 @@
         QCOMPARE(window.geometry.size(), QSize(531, 595));
         QVERIFY(QRect(0, 0, 1280, 1024).contains(window.geometry));
         QVERIFY(CloseWithAltC(server_, window));
-        QVERIFY(program.waitForFinished(kWaitMs));
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(WaitForExitCode(program), 0);
     }
 
     // Started with standard descriptors closed, the program gives them /dev/null, so the X
@@ -161,8 +191,7 @@
                      QStringLiteral("/dev/null"));
         }
         QVERIFY(CloseWithAltC(server_, window));
-        QVERIFY(program.waitForFinished(kWaitMs));
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(WaitForExitCode(program), 0);
     }
 
     // The title bar's close box: the window manager asks the window to close; the program ends
@@ -177,14 +206,8 @@
         program.start(QStringLiteral(KORVALIN_GUI_PATH), {});
         const WindowInfo window = WaitForWindow(server_, program);
         QVERIFY(!window.id.isEmpty());
-        QVERIFY(
-            !server_
-                 .run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                                  window.id, QStringLiteral("key"), QStringLiteral("alt+F4")})
-                 .isNull());
-        QVERIFY(program.waitForFinished(kWaitMs));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(CloseWithAltF4(server_, window));
+        QCOMPARE(WaitForExitCode(program), 0);
     }
 
     // A platform plugin that does not exist is named as such, not taken for a missing display.
@@ -194,8 +217,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("bogus"));
         Program program(environment);
         program.start(QStringLiteral(KORVALIN_GUI_PATH), {});
-        QVERIFY(program.waitForFinished(kWaitMs));
-        QCOMPARE(program.exitCode(), 1);
+        QCOMPARE(WaitForExitCode(program), 1);
         // Only the program's own lines count; a library may warn on a machine's first run.
         const QByteArray error = program.readAllStandardError();
         QByteArrayList ownLines;
